When the level is paused, a star stops in the air and stops dropping traces, but the traces already behind it go on fading and vanish. After a pause of a second or so, the trail is gone and play resumes with a bare star. The trail should freeze with the rest of the battle and pick up exactly where it left off, even when the star that dropped it has already been removed. A trace dropped while the level is already paused should wait too. In unpaused play the trail must look the same as today.

In addTrace() the star makes a plain engine::Sprite, gives it the level scale and the star's position, starts a sequence of delay, fade and removal on it, and hands it to the projectile manager. From then on nothing in the star refers to the trace. That is intended, because the trace has to stay behind, but it also means that the star's own pause() cannot reach it.

The star itself pauses correctly. Its pause() calls ZNLevelObject::pause() and then stops the sprite and the node, which covers the spin and the trace timer. ZNLevel::pause() stops the registered level objects and the intro words. A plain sprite is not registered, so the level has no way of telling a trace to stop.

Pausing a parent would not help either. Node::pause() is the node's own switch and does not reach its children, so a paused projectile layer would still hold traces whose actions run. The cause is therefore that a trace has a running action but no place in the level's pause mechanism.

Take a trace that has been out for 0.3 s when the level is paused for 2 s. It has spent 0.2 s waiting and 0.1 s of the 0.5 s fade, so its opacity is about 204. Under the present lines the sequence keeps running, and the trace removes itself 0.4 s into the pause. With the new behaviour it stays at about 204 for the full 2 s, then needs another 0.4 s of play to disappear. A trace paused 0.1 s after it was dropped likewise keeps its remaining 0.1 s of waiting and its whole fade.

One option is for the star to keep a list of its live traces and forward pause() and resume() to them. That fails in a common case: a star that hits something can be removed while its last traces still have most of their 0.7 s ahead of them. With the star gone, its list is gone, and those traces would go on fading through a pause. The owner of the pause behaviour has to live as long as the trace does, which points to the trace itself.

Another option is to let the projectile manager track the traces, since addStarTrace() already receives them. That would spread the trace's behaviour over a second class and need new state there, although the scale, the timing and the sequence are all decided here. Making the trace a level object uses the registration that already exists: the ZNLevelObject constructor and destructor add the object to the level and take it out again.

So I introduce a small StarTrace class in the anonymous namespace, derived from engine::Sprite and ZNLevelObject. Its pause() and resume() follow the same pattern as the star's: the ZNLevelObject version first, then Node's. Node::pause() is deliberately not virtual, so the explicit call is needed. Because StarTrace is still an engine::Sprite, addStarTrace() accepts it without any change to its signature, and the type does not have to appear in a header.

The class also takes over the setup that addTrace() does today, in the same order: picture, scale, position, then the sequence. A missing small picture must still give an empty sprite that runs its time and goes, so a null texture leads to Sprite::init() rather than initWithTexture(). The two durations become named constants beside the picture path, and the remark about roughly five traces at once moves there. It still holds, because 0.7 divided by 0.15 is a little under five, but it now counts seconds of play.

There is one more case that registration alone does not settle. addTrace() is public, and a star created while the level is already paused would have a running timer, because the level has probably told its objects to stop before that star existed. A trace made at that moment would miss the pause as well. Asking level->isLevelPaused() after creating the trace and pausing it at once closes that gap, and the level's next resume() restarts the trace like any other object.

Lifetime deserves a check. When the sequence reaches RemoveSelf, the trace leaves its parent with cleanup, the last references go, and the destructor unregisters it. The level says that adding and removing objects is safe while it walks its list, so a trace ending at an awkward moment is no problem. When the whole level is torn down, a trace in the projectile layer should be in the same position as a star there, which is already a level object.

The cost is a longer list of level objects. A star trails about five traces, and ZNStar caps a shot at 50 stars, so the extreme is some 250 extra entries for each shot in flight. Each removal has to find its entry in that list, which should be negligible at normal fan sizes, though it is worth remembering if the caps ever grow.

A test should drop a trace, run 0.3 s, pause the level, advance 2 s and check that the trace is still in the layer with its opacity unchanged. After resume() it should still be there shortly before the remaining 0.4 s have passed and gone shortly after. The same check with the star removed before the pause pins down why the trace registers on its own account. A third case calls addTrace() on a paused level and expects full opacity until the level resumes. An unpaused trace should still last 0.7 s.

@@ -2,21 +2,28 @@
  * Builds a star in two steps: the picture first, then, in a separate createBody() call, a body
  * sized from that picture. A repeating timer on the node drops traces through the level's
  * projectile manager. The traces are handed over instead of being added as children, so they stay
- * behind while the star moves on.
+ * behind while the star moves on. Each trace is a level object of its own, so it freezes with the
+ * level even when its star is already gone.
  */
 #include "arsenal/ZNStarProjectile.h"
 
 #include "arsenal/ZNProjectileManager.h"
 #include "battle/ZNContactListener.h"
 #include "battle/ZNLevel.h"
+#include "battle/ZNLevelObject.h"
 #include "data/ZNStar.h"
 #include "engine/actions/Actions.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/Animation.h"
+#include "engine/scene/Sprite.h"
 
 namespace {
 
 constexpr const char* kSmallPicture = "level/weapons/weapon_star_lvl1.png";
+
+// A trace lives 0.2 + 0.5 = 0.7 s of play, so at one every 0.15 s a star trails about five at once.
+constexpr float kTraceHoldSeconds = 0.2f;
+constexpr float kTraceFadeSeconds = 0.5f;
 
 const char* pictureOf(ZNStarProjectile::Size size) {
   switch (size) {
@@ -30,6 +37,41 @@
   engine::Sprite* sprite = engine::Sprite::create(picture);
   return sprite ? sprite : engine::Sprite::create();
 }
+
+// One small star of the trail. It registers with the level itself, because the star that dropped it
+// may be removed first, and a plain sprite would go on fading while the level is paused.
+class StarTrace : public engine::Sprite, public ZNLevelObject {
+ public:
+  // Without a texture the trace is empty, but still runs its time and goes.
+  static StarTrace* create(engine::Texture2D* texture, engine::Vec2 position, float scale) {
+    auto* trace = new StarTrace();
+    return engine::autoreleaseIfInit(trace, trace->initTrace(texture, position, scale));
+  }
+
+  void pause() override {
+    ZNLevelObject::pause();
+    Node::pause();
+  }
+
+  void resume() override {
+    ZNLevelObject::resume();
+    Node::resume();
+  }
+
+ private:
+  StarTrace() = default;
+
+  bool initTrace(engine::Texture2D* texture, engine::Vec2 position, float scale) {
+    const bool ready = texture ? initWithTexture(texture) : Sprite::init();
+    if (!ready) return false;
+    setScale(scale);
+    setPosition(position);
+    runAction(engine::Sequence::create(engine::DelayTime::create(kTraceHoldSeconds),
+                                       engine::FadeOut::create(kTraceFadeSeconds),
+                                       engine::RemoveSelf::create()));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,16 +124,16 @@
 void ZNStarProjectile::addTrace() {
   ZNLevel* level = ZNLevel::_instance;
   if (!level || !level->projectileManager()) return;
-  engine::Sprite* trace = _traceTexture ? engine::Sprite::createWithTexture(_traceTexture) : engine::Sprite::create();
-  trace->setScale(level->levelScale());
-  trace->setPosition(getPosition());
-  // A trace lives 0.2 + 0.5 = 0.7 s, so at one every 0.15 s a star trails about five at once.
-  trace->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeOut::create(0.5f),
-                                            engine::RemoveSelf::create()));
+  StarTrace* trace = StarTrace::create(_traceTexture, getPosition(), level->levelScale());
+  if (!trace) return;
+  // A paused level has already stopped its objects, so a trace that joins it now has to be stopped
+  // here; the level's resume() starts it with the others.
+  if (level->isLevelPaused()) trace->pause();
   level->projectileManager()->addStarTrace(trace);
 }
 
-// A large star's spin runs on the sprite and the trace timer on the node, so both have to stop.
+// A large star's spin runs on the sprite and the trace timer on the node, so both have to stop. The
+// traces already dropped are not touched here: the level pauses and resumes them itself.
 void ZNStarProjectile::pause() {
   ZNLevelObject::pause();
   _sprite->Node::pause();
